A TileBox with an automatic width gets an estimated width of 0, although its automatic height is worked out from its tiles. A skin therefore cannot ask for a tile grid that is just as wide as its tiles, for example to centre it. With an automatic width, the estimate should be the width of the columns in use, with the gaps between them and the padding. Columns that stay empty should take no room when the tile width is fixed. The estimated height should respect the box's maximum width in this case. Estimates for fixed and stretched widths should stay as they are.

EstimateSize starts from Control::EstimateSize and then replaces only own.cy, and only when fixed_height_ is negative. The base estimate answers 0 for an automatic width, so own.cx stays 0 for a TileBox whose width is kLengthAuto. The parent then has no useful width to give it. The height estimate already depends on the tiles, so the width is the missing half of the same calculation.

The information is already available. ColumnsFor gives the tiles per row for a content width, and TileSizeFor gives the tile size for that width. The automatic width is then the number of columns times the tile width, plus one child_margin_ between neighbouring columns, plus the left and right padding. I use these two functions and not a measurement of the children, because each child sits inside a tile whose size does not depend on the child. A width taken from the children could disagree with the grid.

Take an automatic width, an item_size_ of 100 by 50, a child_margin_ of 10, no padding and 7 visible, non-floating children, with 350 pixels on offer. Three tiles fit in a row. Today the estimate is 0 wide and 170 high, because three rows of 50 have two gaps of 10. With the change it is 320 wide and still 170 high. When the box is later laid out at 320, three tiles of 100 and two gaps fit exactly, so the column count and the height still agree.

With only 2 such children in the same box, reserving three columns would leave an empty strip on the right, and a centred grid would look off centre. So when the tile width is fixed, I limit the column count to the number of children that take a tile, which gives 210 here. I do not do this when item_size_.cx is 0 and the tiles share the width. There, a narrower box would divide its smaller width among the same columns, and the tiles would shrink. In that case all columns count towards the width.

The maximum width needs care as well. An automatic size probably has its limits applied after the estimate, so a box with max_width_ 250 and 350 on offer would have its rows counted for three columns and then be laid out with room for two. For an automatic width I therefore cut the offered width to max_width_ first. The 7 children then give a width of 210 and four rows, which is 230 high, where the present code answers 170. For fixed and stretched widths, the height is still worked out from available.cx less the padding, exactly as now.

A box without placed children should be as wide as its padding, so I handle a count of zero separately and do not let the gap term become negative. Negative gaps can also push the sum below zero when they outweigh the tiles, so the row width is held at 0 or more. It is computed in 64 bits and capped at kMaxSkinLength * 100, the same cap that ContentHeight uses. A tile wider than the space on offer still counts with its full width, since fixed tiles do not shrink.

Both estimates now need the number of children that take a tile. ContentHeight counts them in its own loop, and a second copy of that condition could drift from the first. I move the count into a file-local helper, CountTiles, and put the row width in another one, RowWidth. Neither needs a declaration in the class, so the interface of TileBox stays as it is. The comment at the top of the file speaks only of height estimation, so it has to mention the automatic width too.

A test should pin down the widths 320 and 210 above, the case with maximum width 250, and a box whose children are all hidden or floating. It should also check shared tile widths with fewer children than columns, and that fixed and stretched widths give the same estimates as before. The scrolling and list boxes build on ContentHeight and ColumnsFor, whose results do not change. Whether they pass their own automatic width through this estimate still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Lays children out on a grid worked out from the content width: the column count comes first and
- * the tile size follows from it. Arranging and height estimation share both calculations, so the
- * estimated height matches the rows that are placed. Hidden children take no tile, and floating
- * ones are placed against the whole padded area instead.
+ * the tile size follows from it. Arranging and size estimation share both calculations, so the
+ * estimated height matches the rows that are placed, and an automatic width the columns in use.
+ * Hidden children take no tile, and floating ones are placed against the whole padded area instead.
  */
 #include "skin/controls/tile_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/markup/values.h"
 
 namespace ui {
+
+namespace {
+
+// The number of children that take a tile: hidden and floating ones do not.
+size_t CountTiles(const std::vector<std::unique_ptr<Control>>& items) {
+  size_t count = 0;
+  for (const auto& item : items) count += item->IsOwnVisible() && !item->IsFloat() ? 1 : 0;
+  return count;
+}
+
+// The width of `cols` tiles side by side with a gap between neighbours: 3 tiles of 100 with a gap
+// of 10 take 320. A negative gap cannot bring it below zero.
+int RowWidth(long long cols, int tile_width, int gap) {
+  const long long w = cols * tile_width + (cols - 1) * gap;
+  return static_cast<int>(std::clamp<long long>(w, 0, kMaxSkinLength * 100LL));
+}
+
+}  // namespace
 
 const AttributeTable& TileBox::Attributes() {
   static constexpr AttributeEntry kEntries[] = {
@@ -56,8 +76,7 @@
 }
 
 int TileBox::ContentHeight(int width) const {
-  size_t shown = 0;
-  for (const auto& item : items_) shown += item->IsOwnVisible() && !item->IsFloat() ? 1 : 0;
+  const size_t shown = CountTiles(items_);
   if (shown == 0) return 0;
   const long long cols = ColumnsFor(width);
   // Rounds up so that a partly filled row counts: 7 tiles in 3 columns take 3 rows.
@@ -68,10 +87,20 @@
 
 Size TileBox::EstimateSize(Size available) {
   Size own = Control::EstimateSize(available);
-  if (fixed_height_ < 0) {
-    own.cy = ContentHeight(std::max(0, available.cx - padding_.left - padding_.right)) + padding_.top +
-             padding_.bottom;
+  const bool auto_width = fixed_width_ == kLengthAuto;
+  // An automatic width stays within the maximum, so the rows are counted for a width the box can get.
+  const int offered = auto_width ? std::min(available.cx, max_width_) : available.cx;
+  const int inner = std::max(0, offered - padding_.left - padding_.right);
+  if (auto_width) {
+    const long long shown = static_cast<long long>(CountTiles(items_));
+    long long cols = ColumnsFor(inner);
+    // Columns that stay empty take no room. Tiles that share the width keep all columns, since they
+    // would shrink in a narrower box.
+    if (item_size_.cx > 0) cols = std::min(cols, shown);
+    const int row = shown > 0 ? RowWidth(cols, TileSizeFor(inner).cx, child_margin_) : 0;
+    own.cx = row + padding_.left + padding_.right;
   }
+  if (fixed_height_ < 0) own.cy = ContentHeight(inner) + padding_.top + padding_.bottom;
   return own;
 }
 
